Querying the printer while the Device page is not parked leaves configuration word 5 at 0, so the paper source and output bin are lost when the page is left. Any query should leave the page parked, with both halves put back afterwards.

QueryPrinter calls Unpark, runs npa::QueryPrinterOptions and enters the page in g_parked again only if Unpark returned true. According to the comment, however, the query writes word 5 and parks it itself. If the page was not parked beforehand, the query still sets the word to 0 and puts the halves in parkedPaperSource and parkedOutputBin, but g_parked has no entry for the page. Unpark does nothing for a page outside the set, so the halves never return to word 5. An open page can probably be in this state after an Apply, if leaving the page had already put the word back and no new activation follows.

Suppose the page is not parked and the query writes 0x00020003. The word becomes 0 and the halves become 3 and 2. Under the present lines the page stays out of g_parked, so leaving it keeps 0, and a later commit probably stores that. Under the new lines the page is in the set, and Unpark joins the halves into 0x00020003 again.

Entering the page in the set unconditionally is not enough. A zero word is taken to mean that the halves are already aside, but a query that changes nothing can also leave a word 5 that really is 0. With old halves of 1 and 2, leaving the page would then produce 0x00020001. I therefore call Park and then Unpark before the query. Park returns early for a parked page and otherwise copies the current word into the halves, so they always match the word with which the query starts. Restoring the unparked state after the query would also save the value, but word 5 is meant to be kept aside while the page is active.

For a page that was already parked, the result is the same as before. One difference is noticeable on an unparked page: if the query leaves 0x00020001 in place, the word is now split into 1 and 2 and reads 0 until the page is left. A test should run the query on an unparked page, leave the page and check word 5, once with a query that writes the word and once with a word of 0 and old non-zero halves. The comment above Park should also say that a query parks the page.

@@ -419,7 +419,8 @@
 }
 
 // Word 5 of the configuration (paper source and output bin) is kept aside while the page
-// is active and put back when it is left or the sheet commits.
+// is active and put back when it is left or the sheet commits. Activating the page parks
+// it, and so does a printer query, whether or not the page was parked before.
 void Park(HWND page, SheetState* sheet) {
   std::lock_guard<std::mutex> hold(g_parkedLock);
   // A page that is already parked must not be parked again: word 5 is 0 by then, and a second pass
@@ -540,19 +541,20 @@
 void QueryPrinter(HWND page, SheetState* sheet) {
   // Keeps the button from starting a second query while this one runs.
   EnableWindow(GetDlgItem(page, kQuery), FALSE);
-  // The query writes word 5 and parks it itself.
-  bool parked = Unpark(page, sheet);
+  // The query writes word 5 and parks it itself. Park does nothing on a parked page; on any other
+  // it makes the kept halves match word 5, so that no old halves are left if the query fails.
+  Park(page, sheet);
+  Unpark(page, sheet);
   npa::QueryPrinterOptions(page, sheet);
-  if (parked) {
+  {
     std::lock_guard<std::mutex> hold(g_parkedLock);
-    // A zero word means the halves are already aside, so the page is only entered in the set and
-    // parkedPaperSource and parkedOutputBin stay as they are. Going through Park would replace
-    // them with 0. A non-zero word is split and parked here.
-    if (sheet->printerConfig.words[5] == 0) {
-      g_parked.insert(page);
-    } else {
-      g_parked.insert(page);
-      DWORD& word5 = sheet->printerConfig.words[5];
+    // The page has to be in the set even if it was not parked before, or the halves that the query
+    // put aside would never return to word 5.
+    g_parked.insert(page);
+    // A zero word means the halves are already aside, so parkedPaperSource and parkedOutputBin stay
+    // as they are. Going through Park would replace them with 0. A non-zero word is split here.
+    DWORD& word5 = sheet->printerConfig.words[5];
+    if (word5 != 0) {
       sheet->parkedPaperSource = LOWORD(word5);
       sheet->parkedOutputBin = HIWORD(word5);
       word5 = 0;
